When the player falls off the bike, the ragdoll is handed to physics without being told how fast the bike was going. The fall therefore does not reflect the ride that led to it. A rider thrown at speed should leave the seat with the bike's motion, including its turning. That motion should be limited so that the ragdoll does not fly off at extreme speed. A rider who is already off the bike must not be thrown again. Once he is put back on the seat, nothing of the last fall's motion should remain in his body.

Fall is the place where the rider stops being seated. It plays the sounds, detaches the rider object if it is still attached, calls DisableRagdoll(true), switches the animator off and sets the crash flag. At no point does it say how the ragdoll should be moving. DisableRagdoll only flips isKinematic on each body and switches the colliders, so it does not settle the question either.

The result is that the parts start the fall with whatever velocity their bodies happen to hold. While the rider is seated they are kinematic and follow their transforms, and what the engine keeps as velocity for such a body is an internal matter that I would have to check. I do not want the look of a crash to rest on it. The bike's own body knows exactly how it is moving, so the fall should take its motion from there.

The simplest idea is to copy the bike's Velocity() onto every part. That is right for a bike going straight, but it loses the turning. A rider sits above the bike's centre of mass, so when the bike pitches forward his body moves faster than the bike does. RigidBody already offers PointVelocity for this purpose, and asking it for the velocity at each part gives the motion that part would have if it were bolted to the bike.

SetVelocity sets the velocity of the centre of mass, so the point I ask about has to be the part's centre of mass and not its object's origin. I compute it from the object's pose plus the rotated centerOfMass. WorldCenterOfMass would be shorter, but for a body that has been following its transform it may still answer with the pose of the last physics sync, whereas the object's pose is current.

Take a bike with velocity {0, 0, 20}, pitching forward at 2 radians per second about x, and a part whose centre of mass is 1 unit above the bike's. Under the present lines Fall assigns that part no velocity at all. Under the new ones PointVelocity gives {0, 0, 22} for it, and its angular velocity becomes {2, 0, 0}. A part level with the bike's centre of mass gets {0, 0, 20}, so the body leaves the seat in one piece, already tipping forward.

Very high speeds need a limit. Small ragdoll colliders that travel far in one physics step can pass through an obstacle, and the rider would also leave the view quickly. I set the limit at 30 world units per second, which at a step of 0.02 seconds is 0.6 units per step. It is a choice of feel as much as of physics, so it belongs in a named constant with its reason beside it.

How the limit is applied matters. If I clamped each part's velocity separately, the faster parts would be cut and the slower ones left alone, and the relative motion between them would no longer match the turning. Instead I derive one share from the bike's own speed and scale both the linear and the angular velocity of every part by it. A bike at {0, 0, 60} with no turning gives a share of 0.5, so every part leaves at {0, 0, 30}. At exactly 30 the share is 1 and nothing is reduced.

Order is important inside Fall. The physics header says that changed settings such as the kinematic flag are picked up at the next step, unless ApplySettings is called. If I set a velocity while the physics world still treats the body as kinematic, the later switch to dynamic might discard it. So the throw comes after DisableRagdoll(true), and it calls ApplySettings on each part before setting its velocity.

The throw must happen only when the rider actually leaves the seat. Fall already makes that distinction for the sounds and the detaching, through IsAttached, but SetParent inside that block can change the answer. I therefore read it once at the top and use the stored value in both places. A rider who is already lying on the ground keeps the motion he has, while the ragdoll, flag and timer are still set as before.

If there is no bike script, or the bike has no rigid body, there is no motion to take over. In that case I leave the parts alone and do not force them to zero, so such a scene falls as it does now. A bike that stands still does have a body and reports a velocity of zero, so the rider is given no speed and simply drops, which is the right picture for a strike on a stationary bike.

The way back needs attention too. PutBackOnBike restores the local poses when the parent has changed, but it says nothing about velocities. DisableRagdoll can also be called without a fall, and the parts could then go dynamic with the speed of an earlier crash. Bringing the bodies to rest in the same guarded block costs nothing on ordinary seated frames and makes the seat a clean starting point. The off-road branch already zeroes both velocities of the bike, so one small helper can serve both places.

I considered working from BikeScript->speed, since the probe already compares it with 50. It is a scalar with no direction, and its unit is not obviously world units per second, so it would need a conversion and a guess about heading. The rigid body gives a vector in the units SetVelocity expects. The probe looks ahead before contact, so a fall it starts should normally see the bike's speed from before the impact. A fall started after a collision uses what speed the bike has left, which I accept.

Callers need no change: DestroyPlayer takes no argument and still does nothing for a bike that has already crashed. What they will notice is where the body goes. BodyPosition reports the ragdoll's first part, and the bike camera uses it, so the camera will follow a rider who travels on from the spot where he left the bike. The rest time and the event posted to the level are not affected by the throw.

A test should give the bike a velocity of {0, 0, 20} with no turning, call DestroyPlayer, and expect that velocity on a ragdoll body before any further step. A second case at {0, 0, 60} should expect {0, 0, 30}, and a third with a pitching bike should show a higher part moving faster than a lower one. A last case should let the rest time run out, and expect the velocities to be zero as soon as the rider is back on the seat.

@@ -1,6 +1,7 @@
 /*
  * Moves the rider between two states, seated and ragdoll, with timer deciding which applies. Fall
- * marks the bike as crashed and starts the timer; OnFrameStep counts it down, and while it is 0
+ * throws the ragdoll off with the motion the bike has at that moment, marks the bike as crashed
+ * and starts the timer; OnFrameStep counts it down, and while it is 0
  * PutBackOnBike and SetParameters run each frame. OnCreate has to come first, because it gathers
  * the bodies, colliders and seat poses that both states work on. The crash flag lives on the
  * bike's script, where the probes and DestroyPlayer test it so that one fall does not start
@@ -14,12 +15,57 @@
 #include <engine/world.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 using engine::Object;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The fastest bike, in world units per second, whose motion a thrown rider takes over in full.
+// The ragdoll's colliders are small: much faster, and they could pass through an obstacle between
+// two physics steps. At a step of 0.02 s this limit is 0.6 units per step.
+constexpr float kMaxThrowSpeed = 30;
+
+// The share of the bike's motion that the rider keeps: 1 up to kMaxThrowSpeed, less above it. A
+// bike at 60 gives 0.5.
+float ThrowShare(Vec3 bikeVelocity) {
+    const float speed = engine::Length(bikeVelocity);
+    return speed > kMaxThrowSpeed ? kMaxThrowSpeed / speed : 1.0f;
+}
+
+// World position of the body's centre of mass, worked out from its object's pose. A seated part
+// follows its transform, and the physics world may not have seen the latest pose yet.
+Vec3 CentreOfMass(const engine::RigidBody& body) {
+    const Object& part = body.GetObject();
+    return part.Position() + part.Rotation() * body.centerOfMass;
+}
+
+// Gives each part the motion it would have as a fixed piece of the bike. On a bike that pitches
+// forward the head therefore leaves faster than the feet. The parts have to be dynamic already.
+void ThrowParts(const std::vector<engine::RigidBody*>& parts, const engine::RigidBody& bike) {
+    // One share for all parts: a limit on each part alone would slow the fast ones only, and their
+    // speeds would no longer fit the turning.
+    const float share = ThrowShare(bike.Velocity());
+    const Vec3 turning = bike.AngularVelocity() * share;
+    for (engine::RigidBody* part : parts) {
+        // The switch from kinematic to dynamic would otherwise wait for the next physics step,
+        // after the velocities set here.
+        part->ApplySettings();
+        part->SetVelocity(bike.PointVelocity(CentreOfMass(*part)) * share);
+        part->SetAngularVelocity(turning);
+    }
+}
+
+void BringToRest(engine::RigidBody& body) {
+    body.SetVelocity({});
+    body.SetAngularVelocity({});
+}
+
+}  // namespace
 
 void BikeAnimation::RegisterOperations(engine::ComponentType& type) {
     type.Add("DisableRagdoll", &BikeAnimation::DisableRagdoll);
@@ -60,7 +106,8 @@
 
 void BikeAnimation::DisableRagdoll(bool active) {
     // A kinematic body ignores forces and follows its transform, hence the inversion: true here
-    // hands the parts over to physics.
+    // hands the parts over to physics. Their velocities are not touched here: Fall sets them when
+    // the rider leaves the seat, and PutBackOnBike clears them when he returns to it.
     for (engine::RigidBody* body : bodies_) body->isKinematic = !active;
     for (engine::Collider* collider : colliders_) collider->SetEnabled(active);
 }
@@ -99,14 +146,20 @@
 }
 
 void BikeAnimation::Fall() {
-    // Sounds and detaching belong to leaving the seat, so a rider who is already off the bike
-    // skips them, while the ragdoll, flag and timer below are still set.
-    if (IsAttached()) {
+    // Sounds, detaching and the throw belong to leaving the seat, so a rider who is already off
+    // the bike skips them, while the ragdoll, flag and timer below are still set. Read once, up
+    // here, because SetParent changes the answer before the throw needs it.
+    const bool wasSeated = IsAttached();
+    if (wasSeated) {
         if (crashSound) crashSound->Play();
         if (bikerSound) bikerSound->Play();
         if (fallenParent) GetObject().SetParent(fallenParent, true);
     }
     DisableRagdoll(true);
+    // Comes after the ragdoll is on, since a kinematic body has no use for a velocity. Without a
+    // body on the bike there is no motion to take over, and the parts are left as they are.
+    const engine::RigidBody* bikeBody = wasSeated && BikeScript ? BikeScript->Body() : nullptr;
+    if (bikeBody) ThrowParts(bodies_, *bikeBody);
     if (animator) animator->SetEnabled(false);
     if (BikeScript) BikeScript->crash = true;
     // Starts the countdown afresh. With RestTime at 0, a fall begun in OnFrameStep would end in
@@ -119,7 +172,8 @@
 void BikeAnimation::OnFrameStep(float dt) {
     timer = engine::MoveTowards(timer, 0, dt);
 
-    // The crash probe: an obstacle just ahead at speed throws the rider off.
+    // The crash probe: an obstacle just ahead at speed throws the rider off. It looks ahead of the
+    // contact, so the rider normally leaves with the speed the bike had before the impact.
     if (BikeScript && eventPoint && !BikeScript->crash && BikeScript->speed > 50) {
         // On the ground the ray follows the probe's forward axis. In the air it dips by 0.25 for
         // each 1 ahead, about 14 degrees, to meet what the bike is coming down on.
@@ -154,6 +208,9 @@
     Object* seat = BikeScript ? BikeScript->bikeSetting.MainBody : nullptr;
     if (seat && self.Parent() != seat) {
         self.SetParent(seat, false);
+        // What is left of the fall's motion ends here, so that the parts do not set off with it
+        // the next time the ragdoll is switched on.
+        for (engine::RigidBody* body : bodies_) BringToRest(*body);
         // The fall moved the ragdoll's parts; they sit as they did on the seat again.
         for (const PartPose& p : partPoses_) {
             // The bodies were made kinematic above, so physics does not pull the parts away from
@@ -180,10 +237,7 @@
             // Its own x and height are nowhere near the road: back on it where
             // the level started it, at rest, or it would fall off again at once.
             bike.SetPosition({startPosition_.x, startPosition_.y, z});
-            if (engine::RigidBody* body = BikeScript->Body()) {
-                body->SetVelocity({});
-                body->SetAngularVelocity({});
-            }
+            if (engine::RigidBody* body = BikeScript->Body()) BringToRest(*body);
         } else {
             const Vec3 p = bike.Position();
             bike.SetPosition({p.x, p.y, z});
